The sound tests hardly check input devices. For players and volume, an input request is only expected to find nothing or to be refused, and choosing a default input is not checked. If recordings, microphone levels or the default input were mixed up with the outputs, the tests could still pass. Please cover the input side: a recording program is named on its input, the default input changes without moving the default output or the alert sounds, and volume and mute reach the input even when an output has the same id.

The functions under test take a direction next to the device id, and the simulated sound system keeps a device by its id and direction together. The same number can therefore name both an output and an input. The checks I am looking at use the input direction only where nothing is expected to happen. `SystemAudio::players(platform, false)` is expected to be empty, and `SystemAudio::setVolume(platform, 0.5, 1, false)` is expected to return false. The `makeActive` call just before the volume test passes `true`, which means an output.

Negative checks like these are weak evidence. An implementation that ignored inputs entirely would return an empty map and false, and would satisfy both. Only a successful request on an input can show that the direction is passed on correctly, and only a look at the output afterwards can show that it was left alone. So each place needs a request that succeeds on an input, together with a check on the matching output.

The tests need an input that differs from the usual test output in its direction alone. I add a small helper, `microphone`, which calls `output` and clears `isOutput`, so both kinds of device start from the same facts. Giving `output` a direction parameter is the other option, but a helper with that name that returns an input would read badly. Copying a device and clearing the flag in every test would repeat the same step four times.

For players, I put an input with id 1 beside the speakers, which also have id 1, and add a running stream of process 22 in the input direction. Under the present checks, `players(platform, false)` is only ever seen as an empty map. With the recording in place it has exactly one entry, for device 1, holding process 22 with the identifier `org.example.Recorder` and the name `Recorder`. The players of output 1 are then read again and compared with the earlier result, so a recording that leaks into the output list is caught. The existing check that device 2 is running is not affected, because the new stream is on device 1.

Choosing a default input gets a test of its own, since the neighbouring test is about alert sounds following an output. The default output and the alert device are both 1, and the default input is 11. After `makeActive(platform, 12, false)` the default input has to be 12, while the default output and the alert device have to remain 1. I also ask for device 1 as an input. That id belongs to an output only, so the call must fail and the default input must remain 12. I use different ids for the inputs here because that refusal needs an id that no input has.

For volume, the existing refusal comes first and stays as it is: with no input of id 1, the request for 0.5 returns false. I then add a muted input with id 1 and ask for 0.25 in the same direction. That call returns true, the input reads 0.25 and is unmuted, and output 1 still reads 0.0. The value 0.25 is useful because it differs both from the output's level and from the input's starting level of 0.5, so neither a missed write nor a write to the wrong device can pass.

Mute gets the same treatment. Muting input 1 has to leave output 1 unmuted, and I check this before the existing `setMuted(platform, true)` call, which acts on the default output. After that call the output would be muted anyway, and the check would prove nothing. The order therefore matters here, and the new requests have to come between the refusal and that call.

I leave out what a paused recording or a recording by the running program itself should give, because the declarations do not settle those cases for inputs. Everything I expect follows from the declared behaviour: players are given per direction, a device becomes the default of its direction, and a volume above 0 unmutes a muted device. No production code has to change, and the existing checks all remain.

@@ -37,6 +37,15 @@
     device.volumeSettable = true;
     device.muted = false;
     device.muteSettable = true;
+    return device;
+}
+
+// Makes an input with the same facts that output() gives an output: half volume, with volume and
+// mute both settable.
+AudioDeviceInfo microphone(quint32 id, const QString& name)
+{
+    AudioDeviceInfo device = output(id, name);
+    device.isOutput = false;
     return device;
 }
 
@@ -261,6 +270,15 @@
     EXPECT_EQ(players.value(2),
         (QList<AudioPlayer> { { 30, QStringLiteral("org.example."), QStringLiteral("mpv") } }));
     EXPECT_TRUE(SystemAudio::players(platform, false).isEmpty());
+    // An input may share its id with an output. A recording from input 1 is listed there and adds
+    // nothing to the players of output 1.
+    audio().putDevice(microphone(1, QStringLiteral("Microphone")));
+    audio().putStream(stream(8, 1, 22, QStringLiteral("Recorder")), false);
+    const auto recorders = SystemAudio::players(platform, false);
+    ASSERT_EQ(recorders.size(), 1);
+    EXPECT_EQ(recorders.value(1),
+        (QList<AudioPlayer> { { 22, QStringLiteral("org.example.Recorder"), QStringLiteral("Recorder") } }));
+    EXPECT_EQ(SystemAudio::players(platform, true).value(1), players.value(1));
     EXPECT_TRUE(SystemAudio::isRunningSomewhere(platform, 2));
     // Removing these three leaves just the paused stream 3 on device 2, and a paused stream does
     // not make a device count as running.
@@ -301,6 +319,24 @@
     EXPECT_FALSE(SystemAudio::makeActive(platform, 3, true));
 }
 
+TEST_F(SystemAudioTest, MakingAnInputActiveLeavesTheOutputAndAlertSoundsAlone)
+{
+    audio().putDevice(output(1, QStringLiteral("Speakers")));
+    audio().putDevice(microphone(11, QStringLiteral("Microphone")));
+    audio().putDevice(microphone(12, QStringLiteral("Headset")));
+    audio().putDefault(1, true);
+    audio().putDefault(11, false);
+    audio().putAlertDevice(1);
+
+    EXPECT_TRUE(SystemAudio::makeActive(platform, 12, false));
+    EXPECT_EQ(SystemAudio::defaultDevice(platform, false), 12u);
+    EXPECT_EQ(SystemAudio::defaultDevice(platform, true), 1u);
+    EXPECT_EQ(SystemAudio::alertDevice(platform), 1u);
+    // Device 1 is an output only, so it cannot become the default input.
+    EXPECT_FALSE(SystemAudio::makeActive(platform, 1, false));
+    EXPECT_EQ(SystemAudio::defaultDevice(platform, false), 12u);
+}
+
 TEST_F(SystemAudioTest, VolumeIsClampedAndAVolumeAboveZeroUnmutes)
 {
     AudioDeviceInfo muted = output(1, QStringLiteral("Speakers"));
@@ -327,6 +363,18 @@
     EXPECT_FALSE(SystemAudio::setVolume(platform, 0.5, 2, true));
     // Device 1 exists only as an output, so the same id asked for as an input is not found.
     EXPECT_FALSE(SystemAudio::setVolume(platform, 0.5, 1, false));
+    // Once an input with that id is there, it takes the volume and the mute, and the output keeps
+    // its own.
+    AudioDeviceInfo mutedInput = microphone(1, QStringLiteral("Microphone"));
+    mutedInput.muted = true;
+    audio().putDevice(mutedInput);
+    EXPECT_TRUE(SystemAudio::setVolume(platform, 0.25, 1, false));
+    EXPECT_EQ(audio().device(1, false)->volume, 0.25);
+    EXPECT_EQ(audio().device(1, false)->muted, false);
+    EXPECT_EQ(audio().device(1, true)->volume, 0.0);
+    EXPECT_TRUE(SystemAudio::setMuted(platform, true, 1, false));
+    EXPECT_EQ(audio().device(1, false)->muted, true);
+    EXPECT_EQ(audio().device(1, true)->muted, false);
     EXPECT_TRUE(SystemAudio::setMuted(platform, true));
     EXPECT_EQ(audio().device(1, true)->muted, true);
 
